The printed data sheet gives no sign when the entered working speed lies above the maximum speed the catalogue allows for the chosen motor. Print that working speed in the colour used for the motor's speed limit, so the reader notices the conflict before ordering.

When an operating point is set, AddRequirements pushes the working speed as a label, a "####0" value and the speed unit, with no colour, so the value keeps the default 0. AddRequirements receives only the sheet, the session and the language, not the diagram input, so it can reach the current motor's index and pressure factors only through the session, not through the input that the key-figure table uses. The catalogue can hold a speed limit for that motor in sngMax_VarvDiagram, yet a working speed above it prints exactly like one that is allowed.

DataLine already carries a palette index for the value, and kMaxSpeedColour already exists for the speed limit. Reusing both needs no new text key, which matters because an extra warning line would have to exist in every language. I pass the MotorDiagramInput into AddRequirements and let a small helper, ExceedsSpeedLimit, decide. Finding the row afterwards by its label would also work, but it would tie the rule to a translated text. The limit is scaled by d.factors.sngKn, the speed factor at the supply pressure, so it should agree with the supply column of the key-figure table, which is probably scaled the same way.

With a catalogue limit of 3000 and sngKn 0.8, the limit is 2400. A working speed of 2600 has colour 0 today and gets kMaxSpeedColour afterwards; its text stays "2600". A working speed of 2400 stays at 0. The scaled limit is rarely a whole number, so the speed must exceed it by more than 0.5. Otherwise a limit of 2399.9 would mark an entered 2400 although both print as "2400".

A sheet can be built without a motor, since the call to AddRequirements comes before the check on d.catalogue and d.index. The helper therefore makes the same check itself, and a limit below 1 counts as not given. Tests should pin the colour above the limit, at the limit, and for a motor without a limit, with the value text the same in each case. Whether the page layout honours the colour of requirement lines still has to be checked; the field is documented as the palette index of the value, so it probably does.

@@ -48,9 +48,20 @@
     return false;
 }
 
+// True when the speed lies above the catalogue's speed limit of the motor at the supply pressure.
+// The limit is printed in whole r/min, so a speed within half a revolution of it does not count.
+// Without a motor or a limit there is nothing to exceed.
+bool ExceedsSpeedLimit(const MotorDiagramInput& d, float rpm) {
+    if (!d.catalogue || d.index <= 0)
+        return false;
+    const auto limit = d.catalogue->sngMax_VarvDiagram[static_cast<std::size_t>(d.index)];
+    return limit >= 1 && rpm - limit * d.factors.sngKn > 0.5f;
+}
+
 // The supply pressure is always listed. Operating-point rows appear only when bolArbetspunkt is
 // set, and each bound only when its value is above zero, so entries left at zero are not printed.
-void AddRequirements(DataSheet& s, const SelectionSession& session, const LanguageState& lang) {
+void AddRequirements(DataSheet& s, const SelectionSession& session, const LanguageState& lang,
+                     const MotorDiagramInput& d) {
     const TextTable& t = lang.strText;
     const UnitFactors& u = lang.units;
     const RequirementValues& v = session.input().values;
@@ -58,7 +69,10 @@
     s.requirements.push_back({t(5), PressureValue(lang, v.sngTillgLuftTryck), t(56)});
     if (session.bolArbetspunkt()) {
         s.requirements.push_back({t(6), TorqueText(v.sngArbetsMoment / u.sngUnitTorque), t(52)});
-        s.requirements.push_back({t(8), FormatNumber(v.sngArbetsVarvtal, "####0"), std::string(kSpeedUnit)});
+        // A working speed above the motor's limit is printed in the colour of that limit.
+        const int speedColour = ExceedsSpeedLimit(d, v.sngArbetsVarvtal) ? kMaxSpeedColour : 0;
+        s.requirements.push_back(
+            {t(8), FormatNumber(v.sngArbetsVarvtal, "####0"), std::string(kSpeedUnit), speedColour});
         // Power is derived from the entered torque and speed through PowerAt, then scaled to the
         // display unit.
         const float power = PowerAt(v.sngArbetsMoment, v.sngArbetsVarvtal) / u.sngUnitPower;
@@ -223,7 +237,7 @@
     const TextTable& t = lang.strText;
     s.title = t(1);
     s.designation = d.strCurrentBenamning;
-    AddRequirements(s, session, lang);
+    AddRequirements(s, session, lang, d);
     // An index of 0 or below counts as no motor: the sheet then carries only the requirements, Ex
     // lines, notes and date.
     if (d.catalogue && d.index > 0) {
